The hardware round trip judges each drawn picture by its luma alone. A decoder that hands over U and V exchanged, or a flat grey picture in place of the colours, still passes for both H.264 and HEVC.

The drawn pictures should be judged on U and V as well, with a failure that says which plane of which picture fell short. The measuring itself should also be tested on machines without the hardware, including a picture set inside a wider surface and one with its chroma planes exchanged. The 30 dB demand on luma stays.

MeasuringPresenter::Draw packs kW by kH luma bytes into a vector and pushes a single Psnr figure against the source picture. The source is a complete I420 picture, but only its first y.size() bytes take part in the comparison. The final loop of the test then demands at least 30.0 dB from each figure. Nothing in that path reads a chroma byte, so the colours of a drawn picture have no influence on the result.

Chroma handling is where a YUV pipeline easily goes wrong without disturbing luma. The encoder takes I420 with separate planes, while a hardware surface normally carries NV12 with U and V interleaved, so somewhere the planes are interleaved. An exchange there, or a chroma pointer with the wrong offset, leaves luma intact and the test green.

The generated source makes such a fault measurable. At the top left of picture 0, U is 96 and V is 160, so exchanging them gives a difference of 64 in that one sample. Over the whole of picture 0 the mean squared error between the two planes is about 676, which is roughly 19.8 dB. Under the present lines that picture still scores 99 dB if its luma is exact, because Psnr returns 99.0 for equal inputs. Under the new lines it scores 99 for luma and about 19.8 for both U and V, and the chroma check rejects it.

I keep one figure per plane instead of one for the whole picture. Luma has four times the samples of either chroma plane, so a combined figure would dilute a chroma error and would also change what the existing 30 dB demand means. A small PlanePsnr with y, u and v keeps the luma figure exactly as it is and lets each plane fail under its own name.

The chroma limit needs its own value. I choose 25 dB. It has to lie above the 19.8 dB of exchanged planes, and also above what a flat grey of 128 scores, which is about 22.8 dB for U in picture 0. A demand of 30 dB would probably hold too, but I have no measurement on the hardware to support it, and 25 already separates a right picture from those two faults. Smooth chroma gradients at 2 Mbit/s for this picture size should clear it comfortably.

In Draw I rebuild the whole picture in I420 order, because the sources already have that layout. Each plane can then be compared at the same offset on both sides: kLuma bytes of Y, then kChroma bytes of U, then kChroma bytes of V. The luma rows are copied just as before, with the same pitch and crop arithmetic.

The chroma rows need more care. In NV12 a chroma row holds kW / 2 pairs and has the same pitch in bytes as a luma row, so the vertical crop is halved but the horizontal byte offset is not. With a pitch of 384, CropX 16 and CropY 8, the first U byte lies at 4 * 384 + 16 = 1552 in the UV plane, and its V byte follows at 1553. This relies on even crop offsets, which 4:2:0 pictures have, and a comment says so.

Reading UV as interleaved pairs is only right for NV12, so Draw now returns MFX_ERR_UNSUPPORTED for another FourCC, and a missing UV pointer joins the existing null check. I considered reading YV12 as well, since the program's system memory allocator accepts it. The hardware decoder's 8-bit output is NV12, though, so that branch would probably never run here. Neither refusal pushes an entry, so if every draw were refused, the existing assertion that psnr is not empty would fail instead of letting unmeasured pictures through.

The measuring code now has enough arithmetic to deserve a test of its own, and the round trip cannot provide one where the hardware is absent. Draw only needs a surface, and a surface can be made by hand. CroppedNv12 places an I420 picture at a crop offset inside rows of 384 bytes, with zeros above it and on both sides. The caller supplies the storage, so the pointers in the returned surface stay valid for as long as that vector lives unchanged.

Two plain cases use it. The first draws picture 0 unchanged and expects exactly 99.0 for each plane, which pins the pitch, both crop offsets and the order of U and V; an error in any of them would bring in wrong bytes and end the exact match. The second exchanges the two chroma planes before building the surface. It expects 99.0 for luma and less than kChromaDb for U and V, which pins the limit itself: if somebody later lowers it past the point where it can detect an exchange, this case fails on every machine.

The final loop in the round trip changes from ranging over doubles to walking by index, because the index is also the number of the source picture. Each expectation then names its plane and picture. With 30 pictures and three planes, a bare number would say little about where the trouble starts. The luma comparison remains at 30.0.

Several comments would become false and have to follow. The opening comment says that every case skips without the hardware, which holds only for the codec cases once the presenter has its own. The description of the round trip speaks of luma PSNR and of one figure per draw, and the comment on choosing the source counts figures, while each draw now appends a set of three. I leave the test names alone, since thirty decibels is still the demand on luma and a filter may select the cases by name.

@@ -1,7 +1,8 @@
 // The hardware codecs end to end, where the hardware is: 30 pictures per
 // codec through Kvhwpress, then through the decoder of Kvhwunpack, each
-// decoded picture drawn and compared with its source. Without the hardware
-// every case skips with the probe's line.
+// decoded picture drawn and compared with its source, plane by plane. Without
+// the hardware the codec cases skip with the probe's line; the cases of the
+// measuring presenter itself run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,34 +19,122 @@
 
 namespace {
 
-// Runs an encode, decode and draw round trip and judges it by luma PSNR. The encoder is a plug-in
+// Runs an encode, decode and draw round trip and judges it by the PSNR of Y, U and V. The encoder is a plug-in
 // loaded through CodecModule, while the decoder is opened directly with a factory that supplies
 // the test's own presenter. Encoded units are gathered in a vector first and decoded afterwards;
-// each draw then appends one figure that the test reads once decoding ends. The source pictures
+// each draw then appends one set of figures that the test reads once decoding ends. The source pictures
 // are shared by pointer between the test and the presenter, so they must outlive the decoder.
 constexpr int kW = 320, kH = 240, kFrames = 30;
-
-// Draws into a picture of its own and measures luma against the sources.
+// Bytes of the luma plane and of each chroma plane of an I420 picture.
+constexpr size_t kLuma = static_cast<size_t>(kW) * kH, kChroma = kLuma / 4;
+// The least PSNR of U and V. Exchanged planes score about 20 dB with these sources and a flat grey
+// about 23, so both stay below it.
+constexpr double kChromaDb = 25.0;
+
+struct PlanePsnr {
+    double y, u, v;
+};
+
+// Draws into a picture of its own and measures its three planes against the sources.
 struct MeasuringPresenter : codectest::RecordingPresenter {
     const std::vector<std::vector<uint8_t>>* sources = nullptr;
-    std::vector<double> psnr;
+    std::vector<PlanePsnr> psnr;
     mfxStatus Draw(const mfxFrameSurface1& s, const RECT& source, const RECT& target, const RECT& present) override {
         RecordingPresenter::Draw(s, source, target, present);
-        // The count of figures so far selects the source, so the nth draw is compared with the nth
+        // The count of sets so far selects the source, so the nth draw is compared with the nth
         // picture; drawing must follow source order without gaps.
         const size_t k = psnr.size();
-        if (!sources || k >= sources->size() || !s.Data.Y) return MFX_ERR_NULL_PTR;
+        if (!sources || k >= sources->size() || !s.Data.Y || !s.Data.UV) return MFX_ERR_NULL_PTR;
+        // The chroma below is read as interleaved pairs, which only NV12 has.
+        if (s.Info.FourCC != MFX_FOURCC_NV12) return MFX_ERR_UNSUPPORTED;
         // The pitch arrives as two 16-bit halves: high 1 and low 0 mean 65536 bytes a row.
         const size_t pitch = (static_cast<size_t>(s.Data.PitchHigh) << 16) | s.Data.PitchLow;
         // Rows are packed to drop pitch and crop. With a pitch of 384 and no crop, row 2 is read
         // at offset 768 and stored at 640.
-        std::vector<uint8_t> y(static_cast<size_t>(kW) * kH);
+        std::vector<uint8_t> i420(kLuma + 2 * kChroma);
         for (int r = 0; r < kH; ++r)
-            std::copy_n(s.Data.Y + (s.Info.CropY + r) * pitch + s.Info.CropX, kW, y.begin() + r * kW);
-        psnr.push_back(codectest::Psnr(y.data(), (*sources)[k].data(), y.size()));
+            std::copy_n(s.Data.Y + (s.Info.CropY + r) * pitch + s.Info.CropX, kW, i420.begin() + r * kW);
+        // A chroma row has the pitch of a luma row and a pair of bytes for every two pixels, so
+        // only the vertical crop is halved. Crop offsets are even in 4:2:0.
+        uint8_t* u = i420.data() + kLuma;
+        uint8_t* v = u + kChroma;
+        for (int r = 0; r < kH / 2; ++r) {
+            const uint8_t* uv = s.Data.UV + (s.Info.CropY / 2 + r) * pitch + s.Info.CropX;
+            for (int c = 0; c < kW / 2; ++c) {
+                *u++ = uv[2 * c];
+                *v++ = uv[2 * c + 1];
+            }
+        }
+        const uint8_t* got = i420.data();
+        const uint8_t* want = (*sources)[k].data();
+        psnr.push_back({codectest::Psnr(got, want, kLuma), codectest::Psnr(got + kLuma, want + kLuma, kChroma),
+                        codectest::Psnr(got + kLuma + kChroma, want + kLuma + kChroma, kChroma)});
         return MFX_ERR_NONE;
     }
 };
+
+// An NV12 surface showing the I420 picture inside a crop, with zeros around it. The surface points
+// into bytes, which must outlive it.
+mfxFrameSurface1 CroppedNv12(const std::vector<uint8_t>& i420, std::vector<uint8_t>& bytes) {
+    constexpr int kPitch = 384, kCropX = 16, kCropY = 8, kRows = kCropY + kH;
+    bytes.assign(static_cast<size_t>(kPitch) * kRows * 3 / 2, 0);
+    mfxFrameSurface1 s{};
+    s.Info.FourCC = MFX_FOURCC_NV12;
+    s.Info.CropX = kCropX;
+    s.Info.CropY = kCropY;
+    s.Info.CropW = kW;
+    s.Info.CropH = kH;
+    s.Data.PitchLow = kPitch;
+    s.Data.Y = bytes.data();
+    s.Data.UV = s.Data.Y + kPitch * kRows;
+    for (int r = 0; r < kH; ++r)
+        std::copy_n(i420.data() + r * kW, kW, s.Data.Y + (kCropY + r) * kPitch + kCropX);
+    const uint8_t* u = i420.data() + kLuma;
+    const uint8_t* v = u + kChroma;
+    for (int r = 0; r < kH / 2; ++r) {
+        uint8_t* uv = s.Data.UV + (kCropY / 2 + r) * kPitch + kCropX;
+        for (int c = 0; c < kW / 2; ++c) {
+            uv[2 * c] = *u++;
+            uv[2 * c + 1] = *v++;
+        }
+    }
+    return s;
+}
+
+// Draws picture as the first one and returns its figures against source.
+void DrawOnce(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& source, PlanePsnr* db) {
+    const std::vector<std::vector<uint8_t>> sources(1, source);
+    std::vector<uint8_t> bytes;
+    const mfxFrameSurface1 surface = CroppedNv12(picture, bytes);
+    const RECT all{0, 0, kW, kH};
+    MeasuringPresenter presenter;
+    presenter.sources = &sources;
+    ASSERT_EQ(MFX_ERR_NONE, presenter.Draw(surface, all, all, all));
+    ASSERT_EQ(1u, presenter.psnr.size());
+    *db = presenter.psnr[0];
+}
+
+TEST(HwMeasuringPresenter, FindsEachPlaneInsideACroppedSurface) {
+    const std::vector<uint8_t> source = codectest::MovingI420(kW, kH, 0);
+    PlanePsnr db{};
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(source, source, &db));
+    // 99 is the figure of equal planes.
+    EXPECT_EQ(99.0, db.y);
+    EXPECT_EQ(99.0, db.u);
+    EXPECT_EQ(99.0, db.v);
+}
+
+TEST(HwMeasuringPresenter, ScoresExchangedChromaBelowTheLimit) {
+    const std::vector<uint8_t> source = codectest::MovingI420(kW, kH, 0);
+    std::vector<uint8_t> exchanged = source;
+    uint8_t* u = exchanged.data() + kLuma;
+    std::swap_ranges(u, u + kChroma, u + kChroma);
+    PlanePsnr db{};
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(exchanged, source, &db));
+    EXPECT_EQ(99.0, db.y);
+    EXPECT_LT(db.u, kChromaDb);
+    EXPECT_LT(db.v, kChromaDb);
+}
 
 class HwCodecsOnTheHardware : public testing::TestWithParam<uint32_t> {
 protected:
@@ -116,8 +205,11 @@
     ASSERT_NE(nullptr, presenter);
     // Without a figure the loop below would pass having compared nothing.
     ASSERT_FALSE(presenter->psnr.empty());
-    for (double db : presenter->psnr) {
-        EXPECT_GE(db, 30.0);
+    for (size_t k = 0; k < presenter->psnr.size(); ++k) {
+        const PlanePsnr& db = presenter->psnr[k];
+        EXPECT_GE(db.y, 30.0) << "Y of picture " << k;
+        EXPECT_GE(db.u, kChromaDb) << "U of picture " << k;
+        EXPECT_GE(db.v, kChromaDb) << "V of picture " << k;
     }
     // Closed last because the presenter belongs to the decoder and is read above.
     dt._DllDecClose(d);
